The number fuzz target keeps two separate lists of checks for a double: one for the value parsed from the input text, one for the raw bit pattern taken from the input bytes. The lists have drifted apart. A raw double is never rounded to 16 bits, its rounded 32-bit integer is never checked as text, and its rounded text is tried at only one number of decimals. Please keep the checks that suit any double in one place and apply them to both values, and remove the repeated copying of raw bytes. No existing check may be lost.

The fuzz target examines doubles from two sources. One is v, which NumText::LeadingNumber parses from the input text. The other is raw, whose bytes are copied straight from the start of the input. Both go through DoubleText, RoundToInt32, TruncToInt32 and RoundedText, but each has its own hand-written sequence of calls. Nothing keeps the two sequences in step, and they already differ.

The differences all weaken the raw side. For v, the result of RoundToInt32 is written with IntText and passed to checkShown, while for raw the same result is discarded. RoundToInt16 is called for v and never for raw. RoundedText is checked for v at 0 to 4 decimals, while raw gets the single value data[0] % 5. That matters because raw values include NaN and infinity, which a parsed value cannot be, since v has to pass std::isfinite.

The choice of decimals from data[0] is weaker than it looks. On a little-endian machine data[0] is the lowest byte of the mantissa, so it is part of the value under test and not an independent choice. Take the bytes of 0.125: the lowest byte is zero, so today only RoundedText(0.125, 0) runs, which should give "0". With all five settings the texts should be "0", "0.1", "0.12", "0.125" and "0.125", where the third shows the half-to-even rule. Infinity also has a zero low byte there, so today it is tried only at 0 decimals, and with the loop it is tried at each of the five.

I put the checks that hold for any double into one helper, checkDouble, in the anonymous namespace beside checkShown. It takes over the list used for v, because that list contains everything the raw list does: the loop over 0 to 4 covers every possible value of data[0] % 5. No check on either source is therefore lost. For infinity, RoundToInt32 saturates, so IntText should write "2147483647"; for NaN the conversion gives 0 and the text should be "0". These expectations follow from what number_text.h promises about saturation and non-finite values.

Two checks stay outside the helper on purpose. The read-back check compares back with v within a relative tolerance of 1e-14, and that only makes sense for a finite v. With a NaN the comparison would be false and the target would abort on correct behaviour. The other is the cast of v to float for FloatText. Applying it to arbitrary raw doubles would add many out-of-range narrowing conversions, and raw floats are already tested from their own bit patterns.

The read-back check used the string d, which was also passed to checkShown. Since checkDouble now checks that text, the read-back can call DoubleText(v) directly and d is no longer needed. This formats v twice per input, which I accept. Having the helper return the text would save one call, but it would give a function that only checks things a second role, and the raw caller would ignore the result.

The two raw blocks also repeat the same steps: declare a variable, memcpy into it, use it. A small template, rawValue, does this for double and float. I leave the size comparison at each call, so the guard stands next to the read it protects, and the comment on the template states that requirement. Making the template return an optional value would move the guard inside, but each caller would still need a condition, so it gains nothing. Copying with memcpy stays, because casting the data pointer would risk misaligned access.

This file is itself the test, so there is no separate one to extend. How input bytes are interpreted does not change, so a saved corpus keeps its meaning. An input could now abort only where it previously passed if a raw double breaks a property that parsed doubles must already satisfy, and that would be a real defect in NumText. Inputs worth keeping as seeds are the bytes of infinity, a NaN, 0.125 and a tiny negative double, whose rounded text must not be "-0". The extra cost is a few more short conversions for inputs of at least eight bytes, which is probably negligible.

@@ -23,6 +23,25 @@
   FUZZ_CHECK(s.find(',') == std::string::npos);
 }
 
+// What holds for every double, parsed or raw, NaN and infinity included: its
+// texts are fit to show, and the whole-number conversions take it.
+void checkDouble(double v) {
+  checkShown(NumText::DoubleText(v));
+  checkShown(NumText::IntText(NumText::RoundToInt32(v)));
+  (void)NumText::RoundToInt16(v);
+  (void)NumText::TruncToInt32(v);
+  for (int decimals = 0; decimals <= 4; ++decimals) checkShown(NumText::RoundedText(v, decimals));
+}
+
+// The first sizeof(T) bytes of the input as a T; the caller checks that there
+// are that many.
+template <typename T>
+T rawValue(const uint8_t* data) {
+  T raw;
+  std::memcpy(&raw, data, sizeof raw);
+  return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,18 +49,13 @@
   const double v = NumText::LeadingNumber(text);
   FUZZ_CHECK(std::isfinite(v));
 
-  const std::string d = NumText::DoubleText(v);
-  checkShown(d);
+  checkDouble(v);
   // A double's text reads back within its 15 significant digits.
-  const double back = NumText::LeadingNumber(d);
+  const double back = NumText::LeadingNumber(NumText::DoubleText(v));
   FUZZ_CHECK(std::isfinite(back));
   FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 1e-14);
 
   checkShown(NumText::FloatText(static_cast<float>(v)));
-  checkShown(NumText::IntText(NumText::RoundToInt32(v)));
-  (void)NumText::RoundToInt16(v);
-  (void)NumText::TruncToInt32(v);
-  for (int decimals = 0; decimals <= 4; ++decimals) checkShown(NumText::RoundedText(v, decimals));
 
   const std::string decoded = EightBitText::Decode(text);
   FUZZ_CHECK(EightBitText::IsUtf8(decoded));
@@ -56,18 +70,7 @@
   FUZZ_CHECK(EightBitText::Decode(decoded) == decoded);
 
   // Raw bit patterns too: every float and double, NaN and infinity included.
-  if (size >= sizeof(double)) {
-    double raw;
-    std::memcpy(&raw, data, sizeof raw);
-    checkShown(NumText::DoubleText(raw));
-    checkShown(NumText::RoundedText(raw, static_cast<int>(data[0] % 5)));
-    (void)NumText::RoundToInt32(raw);
-    (void)NumText::TruncToInt32(raw);
-  }
-  if (size >= sizeof(float)) {
-    float raw;
-    std::memcpy(&raw, data, sizeof raw);
-    checkShown(NumText::FloatText(raw));
-  }
+  if (size >= sizeof(double)) checkDouble(rawValue<double>(data));
+  if (size >= sizeof(float)) checkShown(NumText::FloatText(rawValue<float>(data)));
   return 0;
 }
